Replacing or removing the indication sink with `onIndication` gives no assurance that the old sink is finished. A provider thread can still be running it, or be just about to call it, after `onIndication` returns. A caller that then destroys what the sink refers to leaves that thread working on dead objects.

Once `onIndication` returns, the previous sink should be neither running on another thread nor called again, even if this means waiting for a running call to end. A sink that replaces itself from inside its own call must still return without waiting.

`deliver` copies `sink_` into a local `std::function` while it holds `indicationMutex_`, releases the lock and then calls the copy. `setSink` takes the same mutex, assigns the new function and returns. The mutex therefore protects the variable `sink_`, but it says nothing about calls already made from a copy. From the moment the copy exists, the delivering thread is independent of whatever `setSink` does.

This matters because `onIndication` is the caller's only means of taking a sink away. A typical sink is a lambda that captures a local vector by reference and appends each indication to it. The natural way to finish is to call `onIndication({})` and let the vector go out of scope. With the present code that is unsafe whenever a provider delivers from a thread of its own, which the broker explicitly supports.

Take a caller C with such a sink on a local vector `seen`, and a provider thread T that delivers one indication. T copies the sink under the lock and leaves the inner block. C now calls `onIndication({})`, which finds the mutex free, empties `sink_` and returns at once. C destroys `seen`, and then T runs `sink(indication)` and appends to a vector that no longer exists. Nothing in either function prevents that order.

The obvious alternative is to hold `indicationMutex_` during the call. The comment in `deliver` rules it out: a sink may call `setSink` or `deliver` again, and with a plain `std::mutex` either call would deadlock. It would also serialise sinks that can run concurrently today. A recursive mutex would cure only the first of these problems, so the call has to stay outside the lock.

What is missing is a record of who is in the sink. I keep one per installed sink in a small class, `GuardedSink`, which holds the function, a mutex, a condition variable and a vector of thread ids with one entry per running call. A separate record for each sink is important: a replacement only has to wait for calls to the sink it replaces, and calls to the new sink cannot prolong that wait.

The entry has to be made while `indicationMutex_` is still held. If a thread picked the sink under the lock and registered only afterwards, `setSink` could slip in between, see an empty record and return too early, which is the same race in a narrower window. In `deliver`, `call.emplace(sink)` therefore sits inside the locked block. Since `setSink` exchanges `sink_` under the same mutex, every delivery either registers with the old sink before the exchange or sees the new state after it.

`SinkCall` registers in its constructor and deregisters in its destructor, so a sink that throws still leaves the record. The exception travels on from `deliver` as it does now. Without that, one throwing sink would make the next `onIndication` wait forever. The object also owns a `shared_ptr` to the `GuardedSink`, which keeps the function alive while it runs, the job that the local copy does today.

The class declaration stores the sink as a plain `std::function`, and I want to leave that member alone. `setSink` therefore wraps the caller's function in `SinkHandle`, a copyable callable that holds the `shared_ptr`, and `guardedSinkOf` gets it back with `std::function::target`. An empty function is not wrapped, so `sink_` stays empty, `guardedSinkOf` answers null and `deliver` queues the indication as before.

A sink that calls `onIndication` itself needs care, because waiting for its own call to end would never finish. `retire` first looks for the calling thread in `inside_` and returns immediately if it is there. This also covers two threads that are both in the old sink and both try to replace it, since neither waits for the other. The price is that such a caller gets no promise about other threads, and the comments say so.

With the new lines, the first example goes differently. T registers, so `inside_` holds one entry, T's id. C exchanges `sink_` for the empty function, releases `indicationMutex_` and calls `retire`, which does not find C's id and waits. T appends to the living `seen`, `leave` erases its entry and notifies, and C wakes to an empty vector of ids. Only then does `onIndication({})` return, so destroying `seen` is safe. If the sink calls `onIndication({})` on T itself, `retire` finds T's id and returns at once, just as the call does today.

The wait happens after `indicationMutex_` is released. Were it held, a running sink that delivers another indication would block on it while `setSink` waits for that very sink. Outside the lock, the nested delivery goes to whatever is installed by then. Chains of replacements are safe too: a thread only ever waits for a sink installed later than any sink it is in, so no cycle of waits can form between them.

There is one detail about lifetime at the end. After `leave`, the delivering thread still holds its `shared_ptr` for a moment, so objects captured by value could be destroyed on that thread after `setSink` has returned. For that reason `retire` clears the function itself once nobody is inside. When a sink replaces itself, the function instead goes with the last reference to the `GuardedSink`, after the running calls are over.

Callers will notice that `onIndication` can now block for as long as the old sink runs. Code that calls it while holding a lock which the sink also needs, or while the sink waits for something the caller does later, would hang. I think that is inherent in the promise, and the comment on `onIndication` states it. A timeout would bring the uncertainty back, because a caller could still not tell whether its captured objects are free. It remains to be checked that no existing test replaces a sink it is deliberately keeping blocked.

A test should let a sink block on a latch in a provider thread, call `onIndication({})` from a second thread and check that this call has not returned until the latch opens. A second test should have the sink remove itself, then deliver again and find that later indication through `waitForIndication`. A third should let the sink throw and check that a subsequent replacement returns. Deliveries without a sink need no new test, since the push into `indications_` and the notification of a waiter are the same.

@@ -4,13 +4,91 @@
  * points the CMPIBroker's handle back at the state. Each table function recovers its state from
  * that handle through of(). Every call passes through enter(), which journals it and asks the
  * armed faults for a match. Indications flow through deliver() to either a sink or a queue that
- * waitForIndication drains. Destruction joins provider threads before anything else goes.
+ * waitForIndication drains. Replacing a sink waits until no other thread is in the old one.
+ * Destruction joins provider threads before anything else goes.
  */
 #include "host/BrokerState.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace cmpihost {
+
+namespace {
+
+using Sink = std::function<void(const Indication&)>;
+
+// A sink and the threads that are in it at this moment, one entry for each running call.
+class GuardedSink {
+ public:
+  explicit GuardedSink(Sink sink) : sink_(std::move(sink)) {}
+
+  void call(const Indication& indication) const { sink_(indication); }
+
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    inside_.push_back(std::this_thread::get_id());
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Waits until no thread is in the sink, then destroys it. Nobody may enter any more. A thread
+  // that is in the sink itself does not wait: its own call could never end.
+  void retire() {
+    std::unique_lock lock(mutex_);
+    if (std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()) != inside_.end()) {
+      return;
+    }
+    left_.wait(lock, [this] { return inside_.empty(); });
+    lock.unlock();
+    sink_ = nullptr;
+  }
+
+ private:
+  Sink sink_;
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;
+};
+
+// One call of a sink: the thread counts as being in it for as long as this lives.
+class SinkCall {
+ public:
+  explicit SinkCall(std::shared_ptr<GuardedSink> sink) : sink_(std::move(sink)) { sink_->enter(); }
+  ~SinkCall() { sink_->leave(); }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void operator()(const Indication& indication) const { sink_->call(indication); }
+
+ private:
+  const std::shared_ptr<GuardedSink> sink_;
+};
+
+// The form in which BrokerState keeps a guarded sink: a function like any other.
+struct SinkHandle {
+  std::shared_ptr<GuardedSink> guarded;
+  void operator()(const Indication& indication) const { guarded->call(indication); }
+};
+
+// Null when there is no sink.
+std::shared_ptr<GuardedSink> guardedSinkOf(const Sink& kept) {
+  const auto* const handle = kept.target<SinkHandle>();
+  return handle != nullptr ? handle->guarded : nullptr;
+}
+
+}  // namespace
 
 // The journal reads options.journal, and threads is given *this. Both rely on options being
 // declared before them in BrokerState, because members are initialised in declaration order.
@@ -30,7 +108,7 @@
 }
 
 BrokerState::~BrokerState() {
-  // First of all: the threads use everything else.
+  // First of all: the threads use everything else, and one of them may still be in the sink.
   threads.joinAll();
   // The slot is given back only after joinAll, so no thread started through it is still running.
   giveExtensionSlotBack(slot_);
@@ -78,25 +156,36 @@
 }
 
 void BrokerState::deliver(Indication indication) {
-  // The sink is copied under the lock and called outside it, so a sink may call setSink or deliver
-  // again without blocking on indicationMutex_. With no sink, the indication is queued and one
-  // waiter is woken.
-  std::function<void(const Indication&)> sink;
+  // The sink is entered under the lock and called outside it, so a sink may call setSink or deliver
+  // again without blocking on indicationMutex_. Entering it under the lock is what lets setSink see
+  // every call that may still come. With no sink, the indication is queued and one waiter is woken.
+  std::optional<SinkCall> call;
   {
     const std::lock_guard lock(indicationMutex_);
-    sink = sink_;
+    const auto sink = guardedSinkOf(sink_);
     if (!sink) {
       indications_.push_back(std::move(indication));
       indicationArrived_.notify_one();
       return;
     }
-  }
-  sink(indication);
+    call.emplace(sink);
+  }
+  (*call)(indication);
 }
 
 void BrokerState::setSink(std::function<void(const Indication&)> sink) {
-  const std::lock_guard lock(indicationMutex_);
-  sink_ = std::move(sink);
+  if (sink) {
+    sink = SinkHandle{std::make_shared<GuardedSink>(std::move(sink))};
+  }
+  Sink previous;
+  {
+    const std::lock_guard lock(indicationMutex_);
+    previous = std::exchange(sink_, std::move(sink));
+  }
+  // Outside the lock, because a sink that is still running may deliver or set a sink itself.
+  if (const auto replaced = guardedSinkOf(previous)) {
+    replaced->retire();
+  }
 }
 
 std::optional<Indication> BrokerState::waitForIndication(std::chrono::milliseconds timeout) {
@@ -138,6 +227,9 @@
 
 Journal& Broker::journal() { return state_->journal; }
 
+// When this returns, no other thread is in the previous sink and none will call it again. So the
+// caller must not hold a lock that the previous sink needs. Called from within that sink, it
+// returns without waiting, and other threads may still be in it.
 void Broker::onIndication(std::function<void(const Indication&)> sink) {
   state_->setSink(std::move(sink));
 }
